When a unit refuses a partition group, or cannot apply an input or output selection, the only trace is the returned error code. A group that exists but belongs to the other speed gets the same code as a group that does not exist. The restore on the background thread discards the selection results, so a failure there goes unnoticed. User interfaces should receive a readable text for these failures, naming the unit, what was refused and why. Returned codes must stay as they are, and a request for the already current group should stay quiet.

Three operations here can fail, and each reports failure only through its return value. `mRequestPartitioning` returns `ERRVAL_OUT_OF_RANGE` when `FindPartitionGroup` finds no row. `mSelectInputs` and `mSelectOutputs` return whatever non-zero code came from building the selection or from the card mixer. Whoever sent a unit command receives a number, and no one else learns anything.

The selections are the worse case, because commands are not their only source. The background thread also calls `mSelectInputs(&record.inputs, 0)` and `mSelectOutputs(&record.outputs, 0)` and ignores what they return. If a stored selection cannot be applied, the function returns early, the new selection does not reach the card, and the code is lost. An operator then has a card whose routing is not the stored one and no hint why.

For partitioning the code is returned, but it is ambiguous. The lookup uses the table of the current speed, so an id from the other table comes back as a null pointer just as a meaningless id does. The remedies differ: in the first case the operator changes the speed or picks another group, and in the second the sender has a wrong id. I want the text to separate these two cases.

I send the explanation through `mDRAV->BroadcastText`, which the system object already offers and which probably ends as an ordinary text notification. The alternative is to give the two partitioning cases different result codes, but callers may compare against `ERRVAL_OUT_OF_RANGE`, and a new code would break them. Another option is to check the results in the background thread, but that covers the restore only, and by then it is no longer known which step failed. Reporting inside the selection functions serves the commands and the restore alike.

Each selection has two steps that can fail, and at present they share one `result` and one exit. I split them, so that a failed build reports that an entry could not be resolved, and a failed `RequestInputMap` or `RequestOutputMap` reports that the card mixer refused the map. Both texts end with the numeric code, so they can be matched with the command's result. The order stays as it is: the mixer is asked only after a successful build, and the request is stored only after the mixer accepts. The comment saying that nothing is broadcast on failure becomes false, so I reword it to say that only the failure text goes out.

In `mRequestPartitioning` I read `mDoubleSpeed` once into a local. The value is atomic, and a second load for the message could see a rate change that happened after the lookup, which would make the text contradict the refusal. With a single load, the failed lookup, the second lookup in the other table and the speed named in the text all refer to the same moment. The second lookup runs only on the refusal path.

Take unit 0 at normal speed and a request for a group id that only the double-speed table holds, say 64. Today the first lookup returns null and the command completes with `ERRVAL_OUT_OF_RANGE`, with no further word. Afterwards the result is the same, and the text is "Unit 0: partition group 64 needs double speed, the unit runs at normal speed". For id 500, assuming neither table has it, the result is again `ERRVAL_OUT_OF_RANGE` and the text is "Unit 0: partition group 500 does not exist".

Now take an output selection on unit 1 whose map the mixer refuses with -1, which is what it answers before its initialisation. Today `mSelectOutputs` returns -1 and says nothing. With the change it still returns -1, and user interfaces get "Unit 1: output selection not applied, the card mixer refused the map (error -1)". The unit number is `mIndex` as it stands, counted from zero, because commands address units that way.

A few details need care. `ERRVAL_ALREADY_PARTITIONED` gets no text, since the unit is already in the requested state and a message would be noise. The texts are sent before `mUnitMutex` is taken in each function, so no user interface handler runs while this code holds that lock. The buffer of 128 characters holds the longest text even with ten-digit numbers, and `snprintf` would truncate rather than overrun. A user interface that sends a bad command now sees both its result and a text, and the other attached ones probably see the text too; I accept that, because the card is shared.

A test should pin the result codes first, because they must not move. It should then check that a wrong-speed group and an unknown group give different texts, that requesting the current group gives none, and that a successful selection sends its usual notification without a text. For the mixer case, a selection on a unit whose mixer is not initialised should return -1, send the refusal text and send no selection notification.

@@ -7,6 +7,7 @@
 #include "DRAV/interface/UnitCommands.h"
 #include "platform/enums/Errval.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,33 @@
 // so clearing bit 0 keeps the other two as they were.
 constexpr u8 kLedCommandBit = 1;
 constexpr u8 kLedBits = 7;
+// Room for the longest failure text below, its numbers written at full width.
+constexpr u32 kFailureTextSize = 128;
+
+// Tells the user interfaces why a partition group was refused: it belongs to the other speed, or
+// neither speed has it.
+void BroadcastGroupRefusal(cDRAV* drav, u32 unit, PARTITION_GROUP id, bool doubleSpeed) {
+  char text[kFailureTextSize];
+  if (FindPartitionGroup(id, !doubleSpeed) != nullptr) {
+    std::snprintf(text, sizeof text,
+                  "Unit %u: partition group %u needs %s speed, the unit runs at %s speed",
+                  static_cast<unsigned>(unit), static_cast<unsigned>(id),
+                  doubleSpeed ? "normal" : "double", doubleSpeed ? "double" : "normal");
+  } else {
+    std::snprintf(text, sizeof text, "Unit %u: partition group %u does not exist",
+                  static_cast<unsigned>(unit), static_cast<unsigned>(id));
+  }
+  drav->BroadcastText(text);
+}
+
+// Tells the user interfaces that an input or output selection was not applied, and why.
+void BroadcastSelectionFailure(cDRAV* drav, u32 unit, const char* side, const char* reason,
+                               ERRVAL result) {
+  char text[kFailureTextSize];
+  std::snprintf(text, sizeof text, "Unit %u: %s selection not applied, %s (error %d)",
+                static_cast<unsigned>(unit), side, reason, static_cast<int>(result));
+  drav->BroadcastText(text);
+}
 }  // namespace
 
 void cDSPunit::mRunUnitCommand(cCommand* command) {
@@ -54,8 +82,13 @@
   const PARTITION_GROUP id = static_cast<cPartitionUnitCommand*>(command)->group;
   // The group is looked up for the current speed: an unknown id answers out of range, and the
   // group that is already current answers already partitioned without any work.
-  const PARTITION_GROUP_ROW* group = FindPartitionGroup(id, mDoubleSpeed.load() != 0);
-  if (group == nullptr) return ERRVAL_OUT_OF_RANGE;
+  // The speed is read once, so that the refusal text names the speed of the lookup.
+  const bool doubleSpeed = mDoubleSpeed.load() != 0;
+  const PARTITION_GROUP_ROW* group = FindPartitionGroup(id, doubleSpeed);
+  if (group == nullptr) {
+    BroadcastGroupRefusal(mDRAV, mIndex, id, doubleSpeed);
+    return ERRVAL_OUT_OF_RANGE;
+  }
   if (group == mCurrentGroup.load()) return ERRVAL_ALREADY_PARTITIONED;
   WaitForCorvathMutex(mUnitMutex, CORVATH_INFINITE);
   // The request is handed over under the unit mutex, and the background thread then does the
@@ -76,10 +109,17 @@
   UNIT_INPUT_SELECTION selection{};
   ERRVAL result = BuildInputSelection({mIndex, mDRAV->GetUnitCount(), mDRAV->GetIOChoices(), flag},
                                       selected, &selection);
-  // If the selection cannot be built or the mixer refuses the map, the call returns early and
-  // nothing is stored, shown or broadcast.
-  if (result == 0) result = mMixer.RequestInputMap(selection.mapWords);
-  if (result != 0) return result;
+  // If the selection cannot be built or the mixer refuses the map, the call returns early: nothing
+  // is stored and only the failure text is broadcast (the restore does not look at the result).
+  if (result != 0) {
+    BroadcastSelectionFailure(mDRAV, mIndex, "input", "an entry could not be resolved", result);
+    return result;
+  }
+  result = mMixer.RequestInputMap(selection.mapWords);
+  if (result != 0) {
+    BroadcastSelectionFailure(mDRAV, mIndex, "input", "the card mixer refused the map", result);
+    return result;
+  }
   WaitForCorvathMutex(mUnitMutex, CORVATH_INFINITE);
   // The request is written under the unit mutex because mStoreUnitIO reads it under that same
   // mutex.
@@ -100,8 +140,15 @@
   UNIT_OUTPUT_SELECTION selection{};
   ERRVAL result = BuildOutputSelection(
       {mIndex, mDRAV->GetUnitCount(), mDRAV->GetIOChoices(), flag}, selected, &selection);
-  if (result == 0) result = mMixer.RequestOutputMap(selection.mapWords);
-  if (result != 0) return result;
+  if (result != 0) {
+    BroadcastSelectionFailure(mDRAV, mIndex, "output", "an entry could not be resolved", result);
+    return result;
+  }
+  result = mMixer.RequestOutputMap(selection.mapWords);
+  if (result != 0) {
+    BroadcastSelectionFailure(mDRAV, mIndex, "output", "the card mixer refused the map", result);
+    return result;
+  }
   WaitForCorvathMutex(mUnitMutex, CORVATH_INFINITE);
   mOutputRequest = request;
   ReleaseCorvathMutex(mUnitMutex);
